Adding an application name that the page already lists gives it a second row and ticks it twice, so unticking it once leaves it ticked. Adding a listed name should only tick its existing row, and one untick should always clear the name's tick.

addProcess appends the typed name to shownApplications_, tickedProcesses_ and addedProcesses_ without checking whether it is there already. onChanged then unticks with removeOne, which drops only the first copy. Together these give the wrong result: the name has two rows and two entries in the ticked list, and after one untick the remaining entry still goes to the engine through setEngineList_.

Take a page that lists "curl" and "ssh" with "curl" ticked, where the user types "curl". At present the shown list becomes "curl", "ssh", "curl" and the ticked list "curl", "curl"; an untick leaves "curl". With the checks in place, the shown list stays "curl", "ssh", the ticked list stays "curl", and an untick empties it. If "curl" is listed but not ticked, adding it ticks the existing row and leaves addedProcesses_ alone, which is the same result as ticking that row directly.

Refusing a listed name with a toast is the other option, but the user wants the name ticked and that can simply be done, so the call carries on as for any other name. I test the shown list and the ticked list separately because they can disagree: a name may be ticked from earlier while its application is probably no longer installed. Such a name needs a new row but not a second tick. The comparison stays exact, so a name that differs only in case still counts as a different name.

Preventing new duplicates is not enough, because ticked lists saved earlier probably hold some already. Unticking therefore uses removeAll, which clears them whatever their number. The page passes the negated tick state to onChanged, so ticking a ticked name should be rare, but the same check there keeps the list free of repeats. Tests should add a listed name both ticked and unticked, add a ticked name that has no row, and untick a name stored twice, checking the lists and what the engine setter receives.

@@ -68,9 +68,11 @@
         co_return;
     }
     if (*value) {
-        tickedProcesses_.append(name);
+        if (!tickedProcesses_.contains(name)) tickedProcesses_.append(name);
     } else {
-        tickedProcesses_.removeOne(name);
+        // Every copy goes: a stored list can hold a name twice, and one left behind would keep it
+        // ticked.
+        tickedProcesses_.removeAll(name);
     }
     // Runs before the first suspension, so the engine has the new list even if the page closes
     // during the write below.
@@ -94,11 +96,15 @@
         co_return;
     }
     QPointer<DesktopProcessesLogic> self(this);
-    // The new row goes to the end. Sorting happens only in onInit, so the name moves to its sorted
-    // place when the page is next opened.
-    shownApplications_.append(name);
-    tickedProcesses_.append(name);
-    addedProcesses_.append(name);
+    // A name that is already listed keeps its one row and is only ticked. A new row goes to the
+    // end. Sorting happens only in onInit, so the name moves to its sorted place when the page is
+    // next opened.
+    if (!shownApplications_.contains(name)) {
+        shownApplications_.append(name);
+        addedProcesses_.append(name);
+    }
+    // Checked on its own: a ticked name need not have a row.
+    if (!tickedProcesses_.contains(name)) tickedProcesses_.append(name);
     setEngineList_(tickedProcesses_);
     // The second write starts after a suspension that may outlive this controller, so it works
     // from copies held by the coroutine and not from members.
